A document can bring its own effect for a particle generator, but that effect is never told how large the offscreen target is. A mask or composite technique that wants to soften edges or sample neighbouring pixels has to hard-code a resolution, and it looks different on another screen. Let an effect declare a float4 named `TargetTexelSize` and receive the target's pixel size in texture coordinates in x and y, and its width and height in pixels in z and w. This should work for the masked, joined, composite and max-glow draws. Effects that do not declare it must behave as before.

The generator draws its quads into an offscreen target and then lays that target over the picture. In the masked and joined draws the layer is given `target->Width()` and `target->Height()` through `PushRenderTarget`, but the effect that draws the quads is only given a technique at that point. In `DrawComposite` the effect also gets `kTargetPremultiplied`, which says how the colour is stored and nothing about the resolution. The size is therefore known in each of these functions, and it does not reach the program that needs it.

This matters because the effect can come from the document. An author who wants a soft edge in a composite has to read the target one pixel to the left and right, and the offset for that is one divided by the target's width. Without the size the author can only write a constant. The generator's target follows the back buffer, so such a constant is right for one screen only, and on any other screen the blur becomes wider or narrower.

I want one optional parameter, a float4 called `TargetTexelSize`. It holds the reciprocal width and height in x and y, and the width and height in pixels in z and w. Having both forms in one value saves the shader a division, whether it steps between samples or works in whole pixels. The name has to be fixed and public, because effect authors write it in their own text. The constant can still live in the anonymous namespace here, since no other C++ code has to use it.

The obvious alternative is to call `SetVector` unconditionally, as `SetFloat` is called for `kTargetPremultiplied`. An unknown parameter name is ignored, but it also costs a debug line per effect, and most effects probably do not declare this one. I therefore look the name up with `FindParam` first and return when it is absent. I also check the shape, because a document's effect could use the same name for a texture, an array or a value with fewer components. In that case I leave the parameter alone and do not push four floats into something that was not meant for them.

The value has to be set on every draw and cannot be set once when the effect is loaded. Effects keep their parameter values between draws, and a loaded effect is probably shared by several generators, so a value written once could go stale when the target is made again at another size. Setting it next to `SetTechnique` in each pass keeps it tied to the target that this pass really uses. `DrawComposite` sets it as well, although a mask pass has usually just done so, because it is a public function and asks for the target itself.

For the max-glow draw one call before the first pass is enough. Both textures of a `RenderTargetPair` have the same size, so the value is still correct after the flip and in the final full-screen pass, which uses the same effect. The division is safe in all four functions, because they have already returned when there is no usable target, and a usable target has a width and a height above zero.

As an example, take a 1920 x 1080 target and an effect that declares the float4. Today the parameter keeps whatever initial value the effect text gives it, for instance four zeros, so every neighbouring sample lands on the same pixel. With the change it holds about 0.00052, 0.00093, 1920 and 1080. With a 960 x 540 target it holds about 0.00104, 0.00185, 960 and 540, and an offset of one pixel is still one pixel.

A test should load an effect that declares the parameter, run a masked draw and a joined draw followed by `DrawComposite`, and compare the effect's stored floats with the target's size. The same check belongs to the max-glow draw. Two more cases are worth pinning down: an effect without the parameter draws the same pixels as now, and an effect that declares the name as a single float keeps its initial value.

@@ -29,6 +29,26 @@
 // layers into one cleared to white of no coverage.
 constexpr gfx::Color kMaskClear = 0x00000000;
 constexpr gfx::Color kJoinClear = 0x00FFFFFF;
+
+// An optional float4 of the effect, for techniques that sample around a pixel of the target:
+// x, y: the width and height of one target pixel in texture coordinates;
+// z, w: the target's width and height in pixels.
+// Documents name it in their own effects, so the name and the order of the values are fixed.
+constexpr std::string_view kTargetTexelSize = "TargetTexelSize";
+
+// Tells the effect the size of the target, which must not be empty. Set at every draw, as the
+// effect keeps its values and the target may have been made again at another size.
+void SetTargetTexelSize(gfx::Effect& effect, const RenderTargetPair& target) {
+  // Looked up first: most effects do not declare it, and setting an unknown name is logged.
+  const int index = effect.Desc().FindParam(kTargetTexelSize);
+  if (index < 0) return;
+  // A parameter of another shape under this name is the document's own and keeps its value.
+  const gfx::EffectParamDesc& param = effect.Desc().params[size_t(index)];
+  if (param.texture || param.components != 4 || param.elements != 0) return;
+  const float width = float(target.Width());
+  const float height = float(target.Height());
+  effect.SetVector(kTargetTexelSize, math::Vec4{1.0f / width, 1.0f / height, width, height});
+}
 
 }  // namespace
 
@@ -181,6 +201,7 @@
   RenderTargetPair* target = UsableTarget();
   if (!target) return;
   effect->SetTechnique(kBlendMaskTechnique);
+  SetTargetTexelSize(*effect, *target);
   target->BeginRender(*target);
   layer.PushRenderTarget(target->Width(), target->Height(), kPictureCapture);
   device->Clear(gfx::ClearTarget, kMaskClear, 1.0f, 0);
@@ -200,6 +221,7 @@
   RenderTargetPair* target = UsableTarget();
   if (!target) return;
   effect->SetTechnique(kJoinMaskTechnique);
+  SetTargetTexelSize(*effect, *target);
   target->BeginRender(*target);
   layer.PushRenderTarget(target->Width(), target->Height(), kPictureCapture);
   device->Clear(gfx::ClearTarget, kJoinClear, 1.0f, 0);
@@ -232,6 +254,8 @@
   if (!target) return;
   const std::string_view technique = CompositeTechnique();
   effect->SetTechnique(technique);
+  // Here it is the size of the texture with the particles, not of the picture behind them.
+  SetTargetTexelSize(*effect, *target);
   effect->SetFloat(kTargetPremultiplied, colour == TargetColour::Premultiplied ? 1.0f : 0.0f);
   // These two techniques take the picture as Texture1 and the particles as Texture2; the others
   // take the particles as Texture1. Without a picture the composite is left out for this frame.
@@ -268,6 +292,8 @@
     }
   };
   effect->SetTechnique(kBlendMaskMaxTechnique);
+  // Once for all the passes below: both textures of the pair have the same size.
+  SetTargetTexelSize(*effect, *target);
   // The last composite's targets are drawn into now: none is left bound.
   effect->SetTexture("Texture2", nullptr);
   effect->SetTexture("Texture3", nullptr);
